Converting pixel font sizes to points before printing reaches only the runs of text in a document. The character format a paragraph itself carries, which sizes list numbers and bullets and the height of an empty paragraph, keeps its pixel size, and so does a default font set in pixels. On a printer a pixel is one dot, so these come out tiny beside correctly sized text. Both should become points at the same 3/4 rate, with other formatting untouched. A document whose default font is in pixels will have it in points afterwards.

pixelSizesToPoints exists because a font size in pixels means one thing on the screen and another on a printer. At 96 pixels to the inch, 12 pixels are 9 points, but on a 600 dpi device 12 pixels are 12 dots, which is about 1.4 points. The present code walks the blocks, and inside each block it walks the fragments. It swaps FontPixelSize for a point size only in the formats it gets from fragment.charFormat().

That walk misses a format that QTextDocument stores separately. Each QTextBlock has a charFormat() of its own, and no fragment of the block covers it. Qt uses this format to draw the number or bullet of a list item, and it also decides the line height of a block without text. An empty block yields no fragments at all, so the inner loop does nothing there and its pixel size survives.

The second gap is the document's default font. Text whose format has no size takes it from doc.defaultFont(), and the present code returns to its caller without having looked at that font. If the application font, or a font the caller sets on the document, is sized in pixels, unsized text still prints in printer dots. The hasProperty check skips such a fragment correctly, because its format holds no pixel size to convert.

Take a list item whose style sets font-size to 12px. Today its text fragment ends up at 9 pt, while the block's own format still says 12 pixels, so the number in front of the text is a fraction of the text's height on paper. With the block format converted as well, both are 9 pt. Likewise, a default font of 16 pixels stays at 16 pixels today and becomes 12 pt, while a default font already given in points is left alone.

The same swap is now needed for fragments and for blocks, so I move it into a small helper, convertPixelSize, which edits a QTextCharFormat and reports whether there was a pixel size to convert. The fragment branch keeps its results: it reads the same integer property, clears it and sets the same point size, since 72.0 / 96.0 is exactly 0.75. The default font is a QFont and not a format, so it gets its own short function that uses the same constant. QFont::pixelSize() is -1 when the size was set in points, which makes the test for a pixel size simple, and setPointSizeF replaces the pixel size.

I considered extending each fragment's selection to take in the block's format, but that would overwrite the block's format with the fragment's. A paragraph that starts with a large span would then get a large bullet. The two formats are independent, so each has to be read, converted and written back separately. QTextCursor::setBlockCharFormat is the matching call: with no selection it changes the block that contains the cursor, and it works for an empty block, which has nothing to select.

The existing approach of gathering first and applying after the walk still suits this. I collect block positions with their converted formats in a second vector during the same outer loop, so neither kind of change happens while an iterator is running. Changing a format moves no characters, so the recorded positions stay valid whichever list is applied first. The first block of a table cell needs some care, because its character format also carries the cell's own properties. Writing back a full copy, with only the size changed, keeps those properties, and Qt preserves the object index that ties the format to its table.

The default font is converted inside pixelSizesToPoints rather than in print, because the function is documented as turning every pixel size into points, and the export command and the benchmark both print a document that has just gone through loadHtml. The visible consequence is that a caller's document may come back with its default font in points. A caller that sets a pixel font after loading still has to convert again. Running the conversion twice is harmless, because the second pass finds no pixel sizes.

A test should load a list whose items have a pixel size and check that the block's charFormat() has no FontPixelSize and a point size of 9 for 12 pixels. It should do the same for an empty paragraph, where only the block format exists, and for a table cell, where the column span should also survive. For the default font, one case should set 16 pixels and expect 12 pt, and another should set a point size and expect the same font back. A bullet whose size differs from its text would confirm that the two formats stay separate.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace DocumentPrint {
+
+namespace {
+
+// Points in one pixel at the screen's 96 pixels to the inch: 12 px becomes 9 pt and 16 px
+// becomes 12 pt.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// Turns a pixel size in `format` into points and leaves its other properties as they are.
+// Returns false when the format has no pixel size.
+bool convertPixelSize(QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    // The pixel size is cleared so the point size is the only size left.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixels * PointsPerPixel);
+    return true;
+}
+
+// Text without a size of its own takes the document's default font, so that one must not be in
+// pixels either.
+void convertDefaultFont(QTextDocument &doc)
+{
+    QFont font = doc.defaultFont();
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() <= 0)
+        return;
+    font.setPointSizeF(font.pixelSize() * PointsPerPixel);
+    doc.setDefaultFont(font);
+}
+
+} // namespace
 
 Result<void> loadHtml(const QString &path, QTextDocument &doc)
 {
@@ -42,21 +76,31 @@
     // Formats are gathered first and set after the walk, so no fragment is reformatted while the
     // iterator is still running over the blocks.
     std::vector<Range> ranges;
+    // A block's own character format belongs to no fragment. It sizes the number or bullet of a
+    // list item and the line of an empty paragraph.
+    struct BlockFormat
+    {
+        int position;
+        QTextCharFormat format;
+    };
+    std::vector<BlockFormat> blockFormats;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextCharFormat blockFormat = b.charFormat();
+        if (convertPixelSize(blockFormat))
+            blockFormats.push_back({b.position(), blockFormat});
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize))
-                continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            // The pixel size is cleared so the point size is the only size left: 12 px becomes 9
-            // pt and 16 px becomes 12 pt.
-            format.setFontPointSize(pixels * 0.75);
-            ranges.push_back({fragment.position(), fragment.length(), format});
+            if (convertPixelSize(format))
+                ranges.push_back({fragment.position(), fragment.length(), format});
         }
     }
+    convertDefaultFont(doc);
     QTextCursor cursor(&doc);
+    for (const BlockFormat &f : blockFormats) {
+        cursor.setPosition(f.position);
+        cursor.setBlockCharFormat(f.format);
+    }
     for (const Range &r : ranges) {
         cursor.setPosition(r.from);
         cursor.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
